The settings file fuzz target can blame the program for a fault that is its own. An input just within the size or line limit is accepted. Writing our keys back can then push the file over that limit, so the next read refuses it. The target aborts if a value differed from its default, and otherwise passes without having checked anything on disk. Inputs near the limits should stop causing false crashes, the values should still be checked there, and a passing disk round trip should mean the written file was really accepted and read back unchanged.

The target decides once, from the raw input, whether the settings file is within the limits: `size <= kMaxFileSize` and a count of `'\n'` no higher than `kMaxLines`. If the file is usable, the target reads the options, writes them into `copy`, calls `copy.UpdateFile()`, reads the file again from `path` and compares eight fields. That last step silently assumes that the written file is also within the limits, and nothing checks it.

The assumption fails because `WriteStoredOptions` can make the text longer. `IniFile` puts a key that does not exist yet at the end of its section, and a missing section at the end of the file. An accepted input can therefore grow past 10000 line ends or past 16 MiB. A file beyond those limits reads as empty, so each option in `again` falls back to its default. That is the documented behaviour of `IniFile`, not a fault in it.

Take an input with an Options header, one line that turns `jpg` on, and 9998 blank lines, all ending in `'\n'`. That is exactly 10000 line ends, so it is accepted and `read.jpg` is true. Writing the eight switches and numbers back creates seven new lines, which gives 10007. `UpdateFile` is declared to throw for files refused on reading, and this one was accepted, so it probably writes the text. The second read then refuses the file, `again.jpg` is false, and the present comparison aborts. If `UpdateFile` did throw here, the uncaught exception would end the run just as wrongly.

The opposite case is quieter. With 10000 blank lines and no section at all, `read` holds only defaults. Writing adds a header and eight keys, which makes 10009 lines, and the second read is refused. The defaults from the refused file equal the defaults in `read`, so the present code passes although nothing was read back from disk. The comparison of option values alone cannot tell an accepted file from a refused one.

I want the limits judged by one rule, applied to both the input and the text about to be written. `WithinLimits` takes over the two comparisons that the function makes inline today, with the same bounds. For the input it receives `text`, whose size is `size`, so the expectation placed on `ini.Usable()` is unchanged. For the written file it receives `copy.Text()`, which is the text that `UpdateFile` is documented to write.

Simply returning early when the result is too long would cure the false crash, but it would also drop the value check for those inputs. So I first read the options from `copy` itself and compare them with `read`, whatever the length. In the first example this compares `jpg` true with true, and the target then returns because 10007 exceeds `kMaxLines`. Reserving room by lowering the limit for inputs is worse, because the target would no longer exercise the exact boundary of the reader.

When the written text is within the limits, the disk part runs as before, with a stronger expectation. The file read again must be usable and its `Text()` must equal what was written. Both follow from what the target already demands of an input: a file within the limits is accepted and kept byte for byte. This closes the quiet case for good, since a refused file can no longer pass by matching the defaults.

The options are now compared twice, so the eight fields move into `SameOptions` to keep both comparisons identical. The present condition leaves out `langues_texte`, and I keep it that way. Whether any language text reads back exactly depends on how string values are trimmed, which still has to be checked and is a separate question. The opening comment also has to change, because it promises that keys written back read the same without mentioning the limits.

Useful seed inputs are the two examples above, plus a file of exactly `kMaxFileSize` bytes that lacks some of our keys. They should all finish without an abort. A file with 9993 line ends, an Options section and only the `jpg` key should end at exactly 10000 after writing, so it still goes through the disk round trip, because both bounds are inclusive. Seeds this large only help when the fuzzer's maximum input length allows them.

@@ -2,7 +2,8 @@
 // libFuzzer target: the settings file as the program reads it, from bytes
 // on disk through the reader with its type, size and line limits. What is
 // read is either refused whole (defaults, never overwritten) or kept byte
-// for byte, and writing our keys back reads the same values.
+// for byte, and our keys written back read the same values: in memory
+// always, from disk as long as the longer file is still within the limits.
 #include "core/settings/IniFile.h"
 #include "core/settings/SettingsFile.h"
 
@@ -39,6 +40,21 @@
     return folder.path;
 }
 
+// Whether a file with this text is one the reader accepts.
+bool WithinLimits(const std::string& text)
+{
+    const std::size_t lineEnds = std::size_t(std::count(text.begin(), text.end(), '\n'));
+    return text.size() <= ekx::IniFile::kMaxFileSize && lineEnds <= ekx::IniFile::kMaxLines;
+}
+
+// The switches and numbers; the text of the languages is not compared.
+bool SameOptions(const ekx::StoredOptions& a, const ekx::StoredOptions& b)
+{
+    return a.jpg_compression == b.jpg_compression && a.largeur_px == b.largeur_px
+        && a.size_stylet == b.size_stylet && a.size_surligneur == b.size_surligneur
+        && a.png_256 == b.png_256 && a.jpg == b.jpg && a.bmp == b.bmp && a.png_8 == b.png_8;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,10 +66,8 @@
     ::close(fd);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::size_t lineEnds = std::size_t(std::count(text.begin(), text.end(), '\n'));
     const ekx::IniFile ini(path);
-    const bool withinLimits = size <= ekx::IniFile::kMaxFileSize && lineEnds <= ekx::IniFile::kMaxLines;
-    if (ini.Usable() != withinLimits)
+    if (ini.Usable() != WithinLimits(text))
         std::abort();
     if (!ini.Usable()) {
         if (ini.Text() != "") // refused whole: the defaults
@@ -66,11 +80,20 @@
     ekx::IniFile copy = ini;
     const ekx::StoredOptions read = ekx::ReadStoredOptions(copy);
     ekx::WriteStoredOptions(copy, read);
+    if (!SameOptions(ekx::ReadStoredOptions(copy), read))
+        std::abort();
+
+    // Keys the file did not have are new lines, which can take it beyond
+    // the limits; it would then be refused when read again, and rightly.
+    const std::string written = copy.Text();
+    if (!WithinLimits(written))
+        return 0;
+
     copy.UpdateFile();
-    const ekx::StoredOptions again = ekx::ReadStoredOptions(ekx::IniFile(path));
-    if (again.jpg_compression != read.jpg_compression || again.largeur_px != read.largeur_px
-        || again.size_stylet != read.size_stylet || again.size_surligneur != read.size_surligneur
-        || again.png_256 != read.png_256 || again.jpg != read.jpg || again.bmp != read.bmp || again.png_8 != read.png_8)
+    const ekx::IniFile reread(path);
+    if (!reread.Usable() || reread.Text() != written)
+        std::abort();
+    if (!SameOptions(ekx::ReadStoredOptions(reread), read))
         std::abort();
     return 0;
 }
